The synthetic stage script in these tests always runs a hand-over whose wait state does nothing but wait. `StageHandOver` also has `waitRunsTalkState`, which lets the wait do the talk state's work as well, but no test here can turn it on, so a break in that behaviour would pass unnoticed.

Let a test choose that kind of hand-over. Check that a cue during the wait is answered only with the setting on, and that such a wait still opens its own talk once the section state rises above four. The ordinary and final-stage tests must keep their present checks.

`SyntheticHandOver` builds the `StageHandOver` that the synthetic script passes to `runStageHandOver`. Its one parameter, `finalStage`, goes into the last member. The member before it, `waitRunsTalkState`, is the literal `false`. Whatever a test passes to `SyntheticTurn`, the hand-over is built with that setting off.

The header describes the setting as STATE N also running STATE N+1's work while it waits. That is a real branch of the machine, and presumably at least one stage script uses it. With a literal in the helper, the branch can fail without any test that goes through this script noticing. The cause is the helper's narrow parameter; the machine itself needs no change.

The smallest step would be a second `bool` with a default on both functions. I decide against it because a call would then read `SyntheticTurn(spawner, false, true)`, and a reader would have to look up which flag is which. Two independent flags would also allow a final stage with a talking wait, a combination that no test here needs.

I prefer a small scoped enum, `SyntheticKind`, with the values `kPlain`, `kWaitRunsTalk` and `kFinalStage`. `SyntheticTurn` defaults to `kPlain`, so calls that pass just the spawner keep building the same hand-over. The final-stage test passes `true` today, and a scoped enum does not convert from `bool`, so its calls have to name `kFinalStage`. They gain from that, since the call then says what it asks for.

The mapping inside `SyntheticHandOver` is two comparisons. For `kPlain` the last two members are `false` and `false`, as they are today for `finalStage` equal to `false`. For `kFinalStage` they are `false` and `true`, as they are today for `true`. The new pair is `true` and `false`, which comes from `kWaitRunsTalk`. The comment above the function speaks of `finalStage`, so it has to describe the kind instead.

For the main case I want the same world run under both kinds, so that the setting is the one difference. The script enters state 2, the synthetic hand-over state, with `sectionState` at 4, which keeps the wait holding. A talk spawner is live, its handle is in the script's talk word, and its `moveWork[2]` is 1, which is the cue. One turn then runs.

With the present helper that turn can only be the plain one: the state stays 2, the boss lookup gives null and no boss-start snapshot exists. With `kWaitRunsTalk` the state also stays 2, but the snapshot is saved and a boss exists whose flags are `kEntityLive | kEntityGuarded`, which is 0x101, with movement key 0. The snapshot belongs here because the talk state takes it at TURN-COUNT 1, and `Enter` leaves the count so that the next turn is count 1.

Both kinds must agree on the rest. The talk word still resolves to the same spawner, the stage's reach count is 0 and no section start is pending. These checks matter for the new kind in particular: running the next state's work early must not be mistaken for leaving the wait, and a boss that is created on a cue must not be started yet.

The second case covers the way out of the wait. The talk spawner is live but gives no cue and has not ended, so at `sectionState` 4 the new kind holds in state 2 with the boss word at 0 and the reach count at 0. When `sectionState` becomes 5, the script moves to state 3, the talk word resolves to a spawner with the sprite id "pre", and the reach count becomes 1. I check the sprite id and do not compare pointers, because the pool could legitimately reuse the old spawner's slot.

A test must put a live talk spawner in place before it runs the new kind's wait. The talk state probably treats a handle that resolves to nothing as a finished scene, so an empty talk word could bring the boss out at once. For the same reason I do not pin down a scene that ends during the wait: the header does not say which state the script should land in then, and I would be guessing at the contract.

Since the first case runs both kinds in a loop, each pass needs a fresh world. Calling `SetUp` at the top of the loop body gives that, and it rebuilds the spawner and the player too. Without it, the second pass would start with whatever the first one left, such as a snapshot or a boss, and the contrast between the kinds would prove less.

In the final-stage test, only the argument changes. Its checks stay as they are: the null talk after the first turn, the unfaded BGM layer through the fourth, the move to the next state on the fifth, and the `ending` flag going from 0 to 1 once the HUD fade has reached its last frame. No production code is involved, so the new checks rest on behaviour the header already promises and on what the cue means to the talk state. If the two cases fail, the fault is in how the wait shares the talk state's work.

@@ -41,18 +41,27 @@
 // section start request, and the second becomes the boss's movement key.
 void startTestBoss(EntityHandle boss) { startStageBoss(boss, StrCode("boss1-tovia"), StrCode("mp_1boss_tovia01")); }
 
-// finalStage picks between the fade to the next stage and the fade to the ending; the tests check
-// "pre" and "post" as the sprite ids of the talk spawners before and after the boss.
-StageHandOver SyntheticHandOver(bool finalStage) {
+// The kinds of hand-over a test can ask the synthetic script for.
+enum class SyntheticKind {
+    kPlain,         // the wait only waits, and the next stage follows
+    kWaitRunsTalk,  // as kPlain, but the wait also runs the talk state's work
+    kFinalStage,    // no post-boss talk, and the ending follows
+};
+
+// The kind sets the last two members: whether the wait runs the talk state's work, and whether the
+// stage fades to the ending instead of the next stage. The tests check "pre" and "post" as the
+// sprite ids of the talk spawners before and after the boss.
+StageHandOver SyntheticHandOver(SyntheticKind kind) {
     return StageHandOver{kSyntheticHandOver, 1, 1, StrCode("pre"), StrCode("post"),
-                         createTestBoss, startTestBoss, false, finalStage};
+                         createTestBoss, startTestBoss,
+                         kind == SyntheticKind::kWaitRunsTalk, kind == SyntheticKind::kFinalStage};
 }
 
 // Plays one script turn the way a stage script would. The turn is opened, counted and topped up
 // first, so the first turn after a reset sees count 1. Below the hand-over, the turn logs its work
 // and then asks to advance once the count reaches the state's length. State 0 therefore works on
 // counts 1 to 16, and state 1 starts again at count 1.
-void SyntheticTurn(Entity* spawner, bool finalStage = false) {
+void SyntheticTurn(Entity* spawner, SyntheticKind kind = SyntheticKind::kPlain) {
     openStageTurn(spawner);
     countStageTurn(spawner);
     topUpOnStageStart(spawner);
@@ -63,7 +72,7 @@
         workLog.emplace_back(state, spawner->moveWork[kStageWordTurnCount]);
         advanceStageStateAt(spawner, kSyntheticLengths[state]);
     } else {
-        runStageHandOver(spawner, SyntheticHandOver(finalStage));
+        runStageHandOver(spawner, SyntheticHandOver(kind));
     }
 }
 
@@ -230,6 +239,53 @@
     EXPECT_EQ(Talk()->animationKey, StrCode("ap_talk_spawner"));
     EXPECT_EQ(Talk()->spriteId, StrCode("pre"));
     EXPECT_EQ(spawner->moveWork[kStageWordBossHandle], 0);
+    EXPECT_EQ(getStageReachCount(1, 1), 1);
+}
+
+// The same cue is up during both waits. The plain one ignores it. The one that runs the talk state's
+// work saves the boss-start snapshot and creates the guarded boss, without leaving the wait.
+TEST_F(StageMachineTest, OnlyAWaitThatRunsTheTalkStateAnswersACue) {
+    const std::pair<SyntheticKind, bool> cases[] = {{SyntheticKind::kPlain, false},
+                                                    {SyntheticKind::kWaitRunsTalk, true}};
+    for (auto [kind, answers] : cases) {
+        // Each case needs a fresh world without the other's boss and snapshot.
+        SetUp();
+        Enter(kSyntheticHandOver);
+        game().sectionState = 4;
+        Entity* talk = createSpawner(StrCode("mp_talk_spawner"), StrCode("ap_talk_spawner"));
+        spawner->moveWork[kStageWordTalkSpawner] = static_cast<int32_t>(talk->handle);
+        talk->moveWork[2] = 1;
+        SyntheticTurn(spawner, kind);
+        EXPECT_EQ(State(), kSyntheticHandOver);
+        EXPECT_EQ(Talk(), talk);
+        EXPECT_EQ(getStageReachCount(1, 1), 0);
+        EXPECT_EQ(game().sectionStartPending, 0);
+        EXPECT_EQ(game().hasBossStartPlayer(), answers);
+        ASSERT_EQ(Boss() != nullptr, answers);
+        if (answers) {
+            EXPECT_EQ(Boss()->flags, uint64_t{kEntityLive | kEntityGuarded});
+            EXPECT_EQ(Boss()->movementKey, 0u);
+        }
+    }
+}
+
+// A scene that neither cues nor ends keeps the wait holding. Once the section state rises, the wait
+// opens the "pre" talk and records one reach, as the plain one does.
+TEST_F(StageMachineTest, AWaitThatRunsTheTalkStateStillOpensItsOwnTalk) {
+    Enter(kSyntheticHandOver);
+    game().sectionState = 4;
+    Entity* talk = createSpawner(StrCode("mp_talk_spawner"), StrCode("ap_talk_spawner"));
+    spawner->moveWork[kStageWordTalkSpawner] = static_cast<int32_t>(talk->handle);
+    SyntheticTurn(spawner, SyntheticKind::kWaitRunsTalk);
+    EXPECT_EQ(State(), kSyntheticHandOver);
+    EXPECT_EQ(spawner->moveWork[kStageWordBossHandle], 0);
+    EXPECT_EQ(getStageReachCount(1, 1), 0);
+
+    game().sectionState = 5;
+    SyntheticTurn(spawner, SyntheticKind::kWaitRunsTalk);
+    EXPECT_EQ(State(), kSyntheticHandOver + 1);
+    ASSERT_NE(Talk(), nullptr);
+    EXPECT_EQ(Talk()->spriteId, StrCode("pre"));
     EXPECT_EQ(getStageReachCount(1, 1), 1);
 }
 
@@ -380,12 +436,12 @@
 // frames with its own HUD levels.
 TEST_F(StageMachineTest, AFinalStageFadesToTheEnding) {
     Enter(kSyntheticHandOver + 3);
-    SyntheticTurn(spawner, true);
+    SyntheticTurn(spawner, SyntheticKind::kFinalStage);
     EXPECT_EQ(Talk(), nullptr);
-    for (int i = 2; i <= 4; ++i) SyntheticTurn(spawner, true);
+    for (int i = 2; i <= 4; ++i) SyntheticTurn(spawner, SyntheticKind::kFinalStage);
     EXPECT_EQ(State(), kSyntheticHandOver + 3);
     EXPECT_FALSE(SoundControl::GetInstance().bgmLayers[0].fading);
-    SyntheticTurn(spawner, true);  // TURN-COUNT 5
+    SyntheticTurn(spawner, SyntheticKind::kFinalStage);  // TURN-COUNT 5
     EXPECT_EQ(State(), kSyntheticHandOver + 4);
     EXPECT_EQ(SoundControl::GetInstance().bgmLayers[0].fadeDuration, 180.0);
     const double levels[] = {0, 0, 1, 1};
@@ -394,10 +450,10 @@
 
     // After the fade, the ending flag is raised. Unlike the next-stage path, the spawner is kept
     // live.
-    SyntheticTurn(spawner, true);
+    SyntheticTurn(spawner, SyntheticKind::kFinalStage);
     EXPECT_EQ(game().ending, 0);
     hudState().displayLevelFrame = hudState().displayLevelFrames;
-    SyntheticTurn(spawner, true);
+    SyntheticTurn(spawner, SyntheticKind::kFinalStage);
     EXPECT_EQ(game().ending, 1);
     EXPECT_TRUE(spawner->isLive());
 }
